The serial-port tests open devices by their number in the port table, so opening one directly by its path goes unchecked. Cover a usable terminal, a missing device and a non-terminal, so that a regression in opening by path shows up here.

The driver has two ways to open a port: OpenPosixPort, which looks a zero-based index up in the installed PortTable, and OpenPosixDevice, which takes the device path itself together with the index. The comment at the top of the tests describes only the first. OpenPosixPort probably ends up in OpenPosixDevice, so much of the path route runs indirectly. Even then, nothing states that a path works when the table has no entry for it, or that the caller's index ends up in the port.

I want a test of its own for this, placed after the one that covers failed opens by number. Letting the OpenPort helper take a path would be less useful, because it calls InstallAs(1) first. The device would then have a table entry, and a lookup through the table could succeed by accident. Installing an empty PortTable removes that possibility. I pass index 6, which has no entry in the empty table, so finding 6 in portIndex shows that the argument itself was kept.

For the pair's path with index 6, the present tests expect nothing, as they never make that call. The new test expects status 0 and portIndex 6, then sends 0x5A from the master and 0x42 from the port. The two bytes confirm that the port is connected to the device the path names, which a status of 0 alone does not show. For /dev/flowcfg-no-such-device the expected status is -14 (PORT_ERR_NOT_FOUND), and for /dev/null it is -2 (PORT_ERR_BAD_PORT).

A failed open still returns a port that has to be closed, so the loop closes each one after checking its status and index. I leave out opening a path that is already held, because how the driver detects that across the two routes still has to be checked. The opening comment needs a sentence on OpenPosixDevice, so that it describes both routes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX serial-port driver and its helper functions on a pseudo-terminal pair.
  * OpenPosixPort takes a zero-based index into the installed PortTable and returns a port object
- * even when the open fails. The outcome is in the port's status, and the caller closes the port
+ * even when the open fails. OpenPosixDevice does the same for a device path, without the table.
+ * The outcome is in the port's status, and the caller closes the port
  * either way. The tests fix the status codes for missing, held and non-terminal devices and for
  * bad line parameters. They also cover the 1050-byte queues, the idle hook that ReadByteTimed and
  * WaitMs call while waiting, the process-wide list of open ports, and the lines DumpState writes.
@@ -77,6 +78,31 @@
     SerialPort* second = OpenPosixPort(0, 9600, 'N', 8, 1);
     EXPECT_EQ(second->status, -3);
     second->Close();
+}
+
+TEST(SerialPortTest, ADevicePathOpensWithoutAnEntryInThePortTable) {
+    PtyPair pty;
+    // The installed table is empty, so only the path can lead to the device.
+    PortTable::Install(PortTable());
+    SerialPort* port = OpenPosixDevice(pty.path(), 6, 9600, 'N', 8, 1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->status, 0);
+    EXPECT_EQ(port->portIndex, 6);
+    pty.Write({0x5A});
+    EXPECT_EQ(ReadByteTimed(*port, 1000), 0x5A);
+    EXPECT_EQ(port->WriteByte(0x42), 0);
+    EXPECT_EQ(pty.Read(1, 1000), Bytes{0x42});
+    port->Close();
+
+    // A missing file gives -14 and a non-terminal -2, as they do when opened by number.
+    for (auto [path, expected] : std::vector<std::pair<std::string, int>>{
+             {"/dev/flowcfg-no-such-device", -14}, {"/dev/null", -2}}) {
+        port = OpenPosixDevice(path, 6, 9600, 'N', 8, 1);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->status, expected) << path;
+        EXPECT_EQ(port->portIndex, 6);
+        port->Close();
+    }
 }
 
 TEST(SerialPortTest, LineParametersAreCheckedInOrder) {
